The button factories spell out two looks twice. The outlined nine-slice button is described in full in both createNormalBtn and createNormalBtnWithIcon, and the tinted picture with a plain caption below it in both createIconBtn and createSoundBtn. Anyone who adjusts a colour, an outline or a caption position has to find the second copy, or buttons that belong together stop matching. Each of these two looks should be described in one place, so that a factory states only what is particular to it. Callers must get the same buttons as today, with the same signatures.

createNormalBtn and createNormalBtnWithIcon both call ZnButtonUtils::create9SpriteBtnWithLabel with ten arguments. Nine of them are the same in both: BUTTON_PICTURE, the size, the normal and pressed colours, the text, the font size, the font colour, kOutline and the outline colour. Only the label position differs, and there only in x, which is 0.5 in the first factory and 0.65 in the second.

The second pair is createIconBtn and the face lambda in createSoundBtn. Both call createScaleBtnWithColorAndLabel with the theme's normal button colour, kIconFontSize, an outline width of 0 and the position (0.5, 0). The picture and the text vary by nature. The one real choice is the caption colour: createIconBtn picks the panel's or the layer's text colour through onPanel, while createSoundBtn always uses the layer's.

The weakness is that nothing ties the copies together. kIconFontSize already exists so that captions under icons have one size, but the outline width, the position and the tint are still repeated by hand. If somebody gives the captions a thin outline in createIconBtn, the sound toggle keeps its plain ones, and no compiler error points at the omission.

I put one helper per look into the anonymous namespace. outlinedTextBtn takes the text, the size, the font size and the horizontal share at which the text is centred. captionedPictureBtn takes the theme, the picture, the caption and the caption's colour. Both stay local to this source file, so the class declaration does not change and no caller has to know about them.

The code suggests a shorter route, which is to let the public factories call each other, but neither pair suits it. createIconBtn takes a text key and looks it up in ZnTextManager, whereas createSoundBtn receives finished texts, so passing those on would treat a caption as a key. createNormalBtnWithIcon could call createNormalBtn and move the label afterwards, but then it would have to find the label again just to correct a position that it can pass from the start.

I give captionedPictureBtn a colour instead of a flag like onPanel. A call with a bare false says little where it stands, and createSoundBtn has a reason for its colour that deserves its own comment. I also pass the theme in, because both callers already hold it to choose that colour. This way both faces of a sound toggle take their colours from one theme object, as they do now. outlinedTextBtn fetches the theme itself, since its callers need it for nothing else in that call.

As an example, take createNormalBtnWithIcon with a size of 200 x 100 and a font size of 40. Today it requests the nine-slice button with an outline of 2 and the label at (0.65, 0.5), which is 130 across and 50 up. In the new form it calls outlinedTextBtn with 0.65, which builds cw::Vec2(0.65f, 0.5f) and passes the same colours and the same outline of 2, so the label still starts at 130. createNormalBtn passes 0.5 and gets 100 across, as before.

For the captions, the program calls createIconBtn("icon_home.png", "btn_home", true) on the game-over panel. Now and afterwards this gives the picture in getBtnNorColor() and a caption of size 32 in getPanelInfoFontColor(), with outline width 0 at (0.5, 0). The close button of the confirm panel passes an empty key, so the text stays an empty string and reaches the same ZnButtonUtils function as before. In createSoundBtn both captions keep getLayerInfoFontColor().

Missing pictures need no new handling. The helpers return whatever ZnButtonUtils returns, so a null pointer still reaches the existing checks: createNormalBtnWithIcon returns an item that is empty, and createSoundBtn tests item0 and item1 before it goes on. The helper returns a RefPtr to MenuItemSprite, which converts to the RefPtr of MenuItem that createSoundBtn stores, just as the lambda's result does today. Two comments have to follow the code: the one on kIconFontSize, which should now name the helper that uses it, and the one about capturing by reference, which loses its subject together with the lambda.

Since the result should be identical, tests should pin down the looks and not the helpers. Useful checks are the label position of createNormalBtn at half the width, and for a sound toggle that each face has a caption with font size, outline width and colour equal to those of createIconBtn for the same text with onPanel false. The font sizes are best compared between the two buttons and not against 32, because the label helper scales sizes by a language rate. A further check with onPanel true should find the panel's text colour, as that is the one choice the shared code leaves to its caller.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kOutline = 2;
-// Shared by createIconBtn() and createSoundBtn(), so that captions under icons have one size.
+// The size of every caption that captionedPictureBtn() puts below a picture.
 constexpr float kIconFontSize = 32.f;
 
 // Asked for anew on each call, not kept, because the current theme can change between two buttons.
@@ -62,6 +62,27 @@
     return lowest;
 }
 
+// The nine-slice button with outlined text, all in the theme's button colours. The text is centred
+// at `textX` of the width and at half the height.
+cw::RefPtr<cw::MenuItemSprite> outlinedTextBtn(const std::string& text, const cw::Size& size,
+                                               float fontSize, float textX) {
+    cw::RefPtr<ColorThemeData> t = theme();
+    return ZnButtonUtils::create9SpriteBtnWithLabel(
+        GameLogic::BUTTON_PICTURE, size, t->getBtnNorColor(), t->getBtnDowColor(), text, fontSize,
+        t->getBtnStrFontColor(), kOutline, t->getBtnStrOutlineColor(), cw::Vec2(textX, 0.5f));
+}
+
+// The picture in the button colour of theme `t`, with `caption` below it. Small captions read best
+// plain, so the outline width is 0 and the outline colour is there only to fill the argument.
+cw::RefPtr<cw::MenuItemSprite> captionedPictureBtn(const cw::RefPtr<ColorThemeData>& t,
+                                                   const std::string& picture,
+                                                   const std::string& caption,
+                                                   const cw::Color4B& captionColor) {
+    return ZnButtonUtils::createScaleBtnWithColorAndLabel(
+        picture, t->getBtnNorColor(), caption, kIconFontSize, captionColor, 0,
+        t->getBtnStrOutlineColor(), cw::Vec2(0.5f, 0.f));
+}
+
 }  // namespace
 
 // The cast drops the fraction. Number and note buttons both take their size from here, so equal
@@ -70,22 +91,16 @@
 
 cw::RefPtr<cw::MenuItemSprite> GameLogic::createNormalBtn(const std::string& text,
                                                           const cw::Size& size, float fontSize) {
-    cw::RefPtr<ColorThemeData> t = theme();
-    return ZnButtonUtils::create9SpriteBtnWithLabel(
-        BUTTON_PICTURE, size, t->getBtnNorColor(), t->getBtnDowColor(), text, fontSize,
-        t->getBtnStrFontColor(), kOutline, t->getBtnStrOutlineColor(), cw::Vec2(0.5f, 0.5f));
+    return outlinedTextBtn(text, size, fontSize, 0.5f);
 }
 
 cw::RefPtr<cw::MenuItemSprite> GameLogic::createNormalBtnWithIcon(const std::string& icon,
                                                                   const std::string& text,
                                                                   const cw::Size& size,
                                                                   float fontSize) {
-    cw::RefPtr<ColorThemeData> t = theme();
     // The text is centred at 65% of the width, not at the middle, to leave the left side to the
     // icon.
-    cw::RefPtr<cw::MenuItemSprite> item = ZnButtonUtils::create9SpriteBtnWithLabel(
-        BUTTON_PICTURE, size, t->getBtnNorColor(), t->getBtnDowColor(), text, fontSize,
-        t->getBtnStrFontColor(), kOutline, t->getBtnStrOutlineColor(), cw::Vec2(0.65f, 0.5f));
+    cw::RefPtr<cw::MenuItemSprite> item = outlinedTextBtn(text, size, fontSize, 0.65f);
     if (!item) {
         return item;
     }
@@ -134,11 +149,9 @@
     // An empty key means a button without caption, and the text table is not asked.
     const std::string text =
         textKey.empty() ? std::string() : ZnTextManager::getInstance()->getStringByName(textKey);
-    // Small captions read best plain, in the text colour of what they stand on.
-    return ZnButtonUtils::createScaleBtnWithColorAndLabel(
-        picture, t->getBtnNorColor(), text, kIconFontSize,
-        onPanel ? t->getPanelInfoFontColor() : t->getLayerInfoFontColor(), 0,
-        t->getBtnStrOutlineColor(), cw::Vec2(0.5f, 0.f));
+    // The caption takes the text colour of what the button stands on.
+    return captionedPictureBtn(t, picture, text,
+                               onPanel ? t->getPanelInfoFontColor() : t->getLayerInfoFontColor());
 }
 
 // Only ever moves the node up: with its lowest point at 30 and `bottom` at 50, it rises by 20. The
@@ -201,16 +214,11 @@
                                                          const std::string& picture0,
                                                          const std::string& picture1) {
     cw::RefPtr<ColorThemeData> t = theme();
-    // Captures by reference, which is fine because it is used only within this call. The caption
-    // takes the layer's text colour, so these buttons are meant to stand on a layer and not on a
-    // panel.
-    auto face = [&](const std::string& picture, const std::string& text) {
-        return ZnButtonUtils::createScaleBtnWithColorAndLabel(
-            picture, t->getBtnNorColor(), text, kIconFontSize, t->getLayerInfoFontColor(), 0,
-            t->getBtnStrOutlineColor(), cw::Vec2(0.5f, 0.f));
-    };
-    cw::RefPtr<cw::MenuItem> item0 = face(picture0, text0);
-    cw::RefPtr<cw::MenuItem> item1 = face(picture1, text1);
+    // The captions take the layer's text colour, so these buttons are meant to stand on a layer
+    // and not on a panel.
+    const cw::Color4B captionColor = t->getLayerInfoFontColor();
+    cw::RefPtr<cw::MenuItem> item0 = captionedPictureBtn(t, picture0, text0, captionColor);
+    cw::RefPtr<cw::MenuItem> item1 = captionedPictureBtn(t, picture1, text1, captionColor);
     if (!item0 || !item1) {
         cw::log("createSoundBtn: picture %s or %s missing", picture0.c_str(), picture1.c_str());
         return nullptr;
